Crash clean-up loses track of temporary files. DeleteCrashLeftovers looks only at as many list numbers as the profile's count says, so a list above a stale count stays in the Windows folder for good, and so do the files it names. A list is also thrown away when it cannot be read or when a file it names cannot be deleted. A record cut short by a failed write pushes the records after it out of place. Please make the clean-up find the lists that are really there, keep a list until its files are gone, and keep records aligned.

The clean-up list is the only memory of a control's temporary files once its process has died. If a list is missed, discarded too early or garbled, the files it names stay in the temporary folder with nothing left to delete them. These lines have a fault of each kind, so I treat them as one job: a recorded file has to stay findable until it is gone.

The first fault is in DeleteCrashLeftovers. It reads the count from the profile, visits numbers 1 to count, and finally writes the highest number it kept. RecordTempFile separately raises the count when it takes a new number. These are a read and a later write in different processes, and nothing joins them. Process B can read 1, process A can then take list 2 and write 2, and B can finish by writing 0 or 1 over it. RecordTempFile also ignores the result of WriteInt, so a profile that cannot be written has the same effect.

Take a count of 1 with systmp1 and systmp2 both left by dead processes. Today the loop visits only n = 1, deletes that list and writes 0. systmp2 is never opened, and the next start has a count of 0 and visits nothing at all. With the new lines, ListNumbers returns 1 and 2 from the folder, both go through DeleteList, and the count written is 0 because there really is no list left.

I considered making the count safer by re-reading it before the write, or by probing a few numbers past it. Both only shrink the window, and probing also stops at gaps in the numbering. The folder already holds the truth, and CFileFind lists it by pattern, so I ask the folder. I still write the count, with the same meaning of the highest number that stays, because it is a stored setting that something else may read. The clean-up simply stops depending on it.

Matching on a pattern needs some care, since CFileFind ignores letter case and the star accepts any ending. ListNumber therefore parses the digits, builds the name for that number again with ListName, and accepts the entry only when the two are equal. "systmp07", "systmp3.bak" and "SYSTMP3" all give 0 and are left alone. CFileFind hands entries out in name order, where systmp10 comes before systmp2, so the kept number is now a maximum instead of the last one seen.

The second fault is in DeleteList. When ReadRecords throws, the handler frees the exception and falls through to deleting the list, even though no file has been deleted yet. When DeleteFile fails for a named file, the result is dropped and the list goes just the same. If the temporary folder is not writable at that start, for example, three recorded files stay on disk and their list disappears. With the new lines, DeleteWithCompanion reports whether the file and its companion are gone, and the list stays if any are not.

A file that is already missing must count as gone, because a recorded file may well have been deleted during the session. I therefore look at what remains after the attempt and do not rely on DeleteFile's result. A folder under a recorded name does not count as remaining either, since DeleteFile never removes folders and the list would otherwise stay for ever.

A list that stays must not keep its old records unchanged. The names come from a random number, so another process could later reserve a name that this list has already dealt with, and the next clean-up would delete that process's file. KeepRecords therefore leaves only the paths that remain. It writes them over the start of the list and then cuts the rest off, so it needs no new room on a full disk, and an interruption part-way leaves extra names but does not lose one. This needs write access and sole use of the list, which is why DeleteList now opens it with modeReadWrite and shareDenyRead.

The third fault is in RecordTempFile, which seeks to the end and writes there. If a write on a full disk stops after 100 bytes, a list of 260 bytes becomes 360 bytes long, and the next record covers 360 to 620. ReadRecords probably reads in steps of kCleanupRecordBytes, so it would see 260 to 520 as one record that starts with the cut one, and then a short tail. The new path is found in neither, and later records are shifted by the same 100 bytes.

AppendRecord starts instead at the last multiple of the record size. For the 360-byte list, that is 360 minus 100, so the new record covers 260 to 520 and replaces the torn one. I prefer this to truncating in an exception handler. Truncating can fail too, and it would need a second handler inside the first, whereas the boundary is correct whatever the previous failure left behind.

Looking in the folder makes one race easier to hit. A clean-up can now see a list that another process has just created, before that process holds its lock or has raised the count. If the clean-up removes the name in that moment, the other control would lock a file that no longer has one, and its records would vanish with the process. Two measures answer this. DeleteList now deletes the list while it still holds it, where today it closes first. Taking a list also checks that the path still exists after the open, and moves on to the next number if it does not.

With that extra condition, I move the search for a free number out of RecordTempFile into TakeList. The flags, the passing over of numbers in use and both AfxThrowFileException calls keep their arguments, so a missing Windows folder still reports badPath with the path to be recorded. MakeTempFileName, which the drag-out and the document history call with recording on, probably handles these exceptions as it does now.

In DeleteCleanupList, only the comment needs to change. It deletes its own list through the same DeleteList, so when a file cannot be deleted at shutdown, the list now stays in the Windows folder and the next start tries again. Forgetting the path there is still right, because the control has already given up its lock.

Tests should pin each case. One puts a list at a number above the profile's count and expects the list and its file to be gone. One makes a recorded file undeletable, expects the list to hold that single record and the count to name it, then makes it deletable and expects a second run to clear both. One leaves 100 stray bytes after a whole record in the open list, records another path, and expects a length of 520 with both files deleted afterwards. A list held open with shareDenyRead must still survive, and a name such as systmp3.bak must be untouched.

@@ -3,7 +3,10 @@
 //
 // Every temporary file lives in the user's private temporary folder. A list is live while its
 // control holds it open with reads denied; the lock goes with the process, so the next start
-// tells a live list from one left by a process that died.
+// tells a live list from one left by a process that died. The lists are found by their names in
+// the folder: the profile's count is still written, but no clean-up depends on it. A list stays
+// until the files it names are gone.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -61,14 +64,47 @@
     return CProfile(ImageProfilePath());
 }
 
+CString ListName(int n)
+{
+    CString name;
+    name.Format("%s%d", kListPrefix, n);
+    return name;
+}
+
 CString ListPath(int n)
 {
-    CString path = MvGetWindowsFolder();
-    if (path.IsEmpty())
-        return path;
-    CString number;
-    number.Format("%d", n);
-    return path + kListPrefix + number;
+    const CString folder = MvGetWindowsFolder();
+    if (folder.IsEmpty())
+        return folder;
+    return folder + ListName(n);
+}
+
+// The number in a list's file name; 0 for a name no list has, such as "systmp07" or "systmp3.bak".
+int ListNumber(const CString& name)
+{
+    const CString digits = name.Mid(static_cast<int>(std::strlen(kListPrefix)));
+    const long n = std::strtol(digits, nullptr, 10);
+    if (n <= 0 || n > std::numeric_limits<int>::max())
+        return 0;
+    return ListName(static_cast<int>(n)) == name ? static_cast<int>(n) : 0;
+}
+
+// The numbers of the lists present in the Windows folder, in no particular order.
+std::vector<int> ListNumbers()
+{
+    std::vector<int> numbers;
+    const CString folder = MvGetWindowsFolder();
+    if (folder.IsEmpty())
+        return numbers;
+    CFileFind find;
+    BOOL more = find.FindFile(folder + kListPrefix + "*");
+    while (more) {
+        more = find.FindNextFile();
+        const int n = find.IsDirectory() ? 0 : ListNumber(find.GetFileName());
+        if (n > 0)
+            numbers.push_back(n);
+    }
+    return numbers;
 }
 
 // Reads a list's records; a record without its terminating NUL and a short last one are skipped,
@@ -88,27 +124,103 @@
     return paths;
 }
 
-void DeleteWithCompanion(const CString& path)
-{
+// Writes one record at the list's position; the path is shorter than a record.
+void WriteRecord(CFile& list, const CString& path)
+{
+    char record[CImageCtrl::kCleanupRecordBytes] = {};
+    std::memcpy(record, path.GetString(), static_cast<std::size_t>(path.GetLength()));
+    list.Write(record, sizeof record);
+}
+
+// Adds a record after the last whole one: what a failed write left of a record is written over,
+// so the records behind it stay in step.
+void AppendRecord(CFile& list, const CString& path)
+{
+    const ULONGLONG length = list.GetLength();
+    list.Seek(static_cast<LONGLONG>(length - length % CImageCtrl::kCleanupRecordBytes), CFile::begin);
+    WriteRecord(list, path);
+    list.Flush();
+}
+
+// Leaves a list naming only these files, which were read from it. They go over its start before
+// the rest is cut off: that takes no new room, and an interruption loses none of them.
+void KeepRecords(CFile& list, const std::vector<CString>& paths)
+{
+    list.SeekToBegin();
+    for (const CString& path : paths)
+        WriteRecord(list, path);
+    list.SetLength(list.GetPosition());
+    list.Flush();
+}
+
+// Whether a file is still there; a folder of that name is none of ours.
+bool FileRemains(const CString& path)
+{
+    const DWORD attributes = GetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// FALSE when the file or its companion is still there afterwards.
+bool DeleteWithCompanion(const CString& path)
+{
+    const CString companion = ConRgnFileName(path);
     DeleteFile(path);
-    DeleteFile(ConRgnFileName(path));
-}
-
-// Deletes every file a list names, then the list; FALSE when the list is held by a live control.
+    DeleteFile(companion);
+    return !FileRemains(path) && !FileRemains(companion);
+}
+
+// Deletes the files a list names, then the list. FALSE when the list stays: a live control holds
+// it, it cannot be read, or files it names could not be deleted; it then names those alone, since
+// the other names may be given to new files.
 bool DeleteList(const CString& listPath)
 {
     CFile list;
-    if (!list.Open(listPath, CFile::modeRead | CFile::shareDenyWrite))
+    if (!list.Open(listPath, CFile::modeReadWrite | CFile::shareDenyRead))
         return false;
     try {
-        for (const CString& path : ReadRecords(list))
-            DeleteWithCompanion(path);
+        std::vector<CString> left;
+        for (const CString& path : ReadRecords(list)) {
+            if (!DeleteWithCompanion(path))
+                left.push_back(path);
+        }
+        if (!left.empty()) {
+            KeepRecords(list, left);
+            return false;
+        }
     } catch (CFileException* e) {
         e->Delete();
-    }
-    list.Close();
-    DeleteFile(listPath);
-    return true;
+        return false;
+    }
+    // Deleted while it is still held, so no control takes it in between.
+    const bool deleted = DeleteFile(listPath) != FALSE;
+    list.Abort();
+    return deleted;
+}
+
+// Takes the first free number: opens its list, empty and locked, and returns the number. A number
+// whose list exists or is held by another process is passed over. pszFor is the file to be
+// recorded, named in the exception when there is no Windows folder.
+int TakeList(CFile& list, const char* pszFor)
+{
+    for (int n = 1;; ++n) {
+        const CString path = ListPath(n);
+        if (path.IsEmpty())
+            AfxThrowFileException(CFileException::badPath, ENOENT, pszFor);
+        if (_access(path, 0) == 0)
+            continue;
+        CFileException error;
+        const BOOL opened = list.Open(path,
+                                      CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite |
+                                          CFile::shareDenyRead,
+                                      &error);
+        // A clean-up elsewhere may have deleted the new list before it was locked here; without
+        // its name no later start would find it.
+        if (opened && list.GetLength() == 0 && _access(path, 0) == 0)
+            return n;
+        list.Abort();
+        if (error.m_cause != CFileException::sharingViolation && error.m_cause != CFileException::none)
+            AfxThrowFileException(error.m_cause, error.m_lOsError, path);
+    }
 }
 
 } // namespace imagectl_temp
@@ -204,36 +316,13 @@
     if (length == 0 || length >= static_cast<std::size_t>(kCleanupRecordBytes))
         AfxThrowFileException(CFileException::badPath, ENAMETOOLONG, pszPath);
     if (!m_cleanupList.IsOpen()) {
-        // The list is taken by holding it locked; a number another process holds is passed over.
-        CFileException error;
-        int n = 1;
-        for (;; ++n) {
-            error.m_cause = CFileException::none;
-            const CString path = ListPath(n);
-            if (path.IsEmpty())
-                AfxThrowFileException(CFileException::badPath, ENOENT, pszPath);
-            if (_access(path, 0) == 0)
-                continue;
-            if (m_cleanupList.Open(path,
-                                   CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite |
-                                       CFile::shareDenyRead,
-                                   &error) &&
-                m_cleanupList.GetLength() == 0)
-                break;
-            m_cleanupList.Abort();
-            if (error.m_cause != CFileException::sharingViolation && error.m_cause != CFileException::none)
-                AfxThrowFileException(error.m_cause, error.m_lOsError, path);
-        }
+        const int n = TakeList(m_cleanupList, pszPath);
         m_strCleanupListPath = ListPath(n);
         const CProfile profile = ModuleProfile();
         if (static_cast<int>(profile.GetInt(kProfileSection, kProfileCount, 0)) < n)
             profile.WriteInt(kProfileSection, kProfileCount, n);
     }
-    char record[kCleanupRecordBytes] = {};
-    std::memcpy(record, pszPath, length);
-    m_cleanupList.SeekToEnd();
-    m_cleanupList.Write(record, sizeof record);
-    m_cleanupList.Flush();
+    AppendRecord(m_cleanupList, pszPath);
 }
 
 void CImageCtrl::DeleteCleanupList()
@@ -241,7 +330,8 @@
     m_cleanupList.Abort();
     if (m_strCleanupListPath.IsEmpty() || _access(m_strCleanupListPath, 0) != 0)
         return;
-    // Our own lock is gone with Abort, so the list opens like a leftover.
+    // Our own lock is gone with Abort, so the list opens like a leftover. When a file cannot be
+    // deleted the list stays, and the next start finds it and tries again.
     imagectl_temp::DeleteList(m_strCleanupListPath);
     m_strCleanupListPath.Empty();
 }
@@ -249,15 +339,11 @@
 void CImageCtrl::DeleteCrashLeftovers()
 {
     using namespace imagectl_temp;
-    const CProfile profile = ModuleProfile();
-    const int count = static_cast<int>(profile.GetInt(kProfileSection, kProfileCount, 0));
+    // The folder says which lists there are; a count written by several processes may be too low.
     int kept = 0;
-    for (int n = 1; n <= count; ++n) {
-        const CString path = ListPath(n);
-        if (path.IsEmpty() || _access(path, 0) != 0)
-            continue;
-        if (!DeleteList(path))
-            kept = n;
-    }
-    profile.WriteInt(kProfileSection, kProfileCount, kept);
-}
+    for (const int n : ListNumbers()) {
+        if (!DeleteList(ListPath(n)))
+            kept = std::max(kept, n);
+    }
+    ModuleProfile().WriteInt(kProfileSection, kProfileCount, kept);
+}
